The ID3v2 fuzz harness should also cover files that begin with several tags, one behind the other. Today it hands the writer the first tag with an empty list of stacked ones, and it only checks that the two leading-size counts stay within the input, so a count that stops too early goes unnoticed. We want the counts checked against the tags really found at the start of the input. We also want the merge over stacked tags exercised: set values, a set picture and a set field must come out, and the first tag's pictures must survive.

The harness takes one tag from the input, with `tags::parseId3v2(bytes)`, and does its checks on that one. The writer's interface is wider: `buildId3v2` has a `stacked` parameter for the tags behind the first, whose frames of other kinds than those kept are carried over. The call with changes passes `{}` in that place. A merge over hostile stacked tags is therefore the part of the writer that I want to reach with arbitrary input.

The size counts have a related weakness. Both calls of `id3v2LeadingSize` are only required to be at most `size`, which is a bound and not an answer. A function that always returned 0 would satisfy both lines. The declared meaning is more precise: the plain count covers tags that stand one after another, each within the file, while the clamped count takes everything to the end when the next tag reaches beyond the file.

Take an input of 20 bytes made of two empty version 2.3 tags, each just a 10-byte header with a body size of 0. Under the present lines a count of 20 passes, but so would a wrong count of 10, because both are at most 20. Under the new lines `leadingTags` finds two tags with a `totalSize` of 10 each, `taken` becomes 20, and a count of 10 stops the run.

Now let the second header declare a body of 5 bytes while the input still ends at byte 20. The second tag would need 15 bytes and only 10 are left, so `parseId3v2` refuses it and `taken` stays at 10. The plain count must then be 10. The clamped count must be 20, because `id3v2TotalSize` still sees a valid header at byte 10. Today any two values up to 20 would be accepted for this input.

To get the expected values I walk the input with `parseId3v2` itself, moving on by `totalSize` until there is no further tag. I could have walked by `id3v2TotalSize` alone, which is cheaper, but the merge needs the parsed tags anyway. One walk serves both purposes and also checks that the parser and the skip count agree on where a tag ends. Before each step the helper requires `totalSize` to be at least the header size and no more than the bytes left, so the loop always advances and `subspan` stays within its range. I keep the two old bounds next to the new equalities, since they say something on their own and cost nothing.

For the merge I reuse the changes that the harness already sets up, a front cover and the field "Fuzz field", and build over `stacked` at the point where only those two are set. The result has to parse as one version 2.3 tag that fills its bytes exactly. It must hold one picture of kind 3 with the data as set, and one field of that name with its value. This matters most when a stacked tag brings its own cover or its own "Fuzz field", because changes are documented to replace whatever they name. I build before the next line adds the removal of the first field found. Whether such a removal also reaches numbers and totals in stacked tags depends on the writer's handling of them, which still has to be checked, so I do not assert it here.

The second merge comes after the title and genre of the record are changed, and it passes no field or picture changes. Here I compare the title and the genre with `sameField` and do not demand `back == record`, as the single-tag check does. The full comparison would be too strong for a stack: if the first tag has only a "TYER" frame and a stacked one has a "TDAT" frame, carrying the latter over would probably complete the date. That would follow the carry-over rule and still make the records differ. Title and genre are written for the record, so a stacked "TIT2" or "TCON" must not join them.

The pictures of the first tag are looked up in the merged tag one by one with `std::find`. I do not compare the lists as a whole, because a stacked tag may legitimately contribute pictures of its own. The single-tag checks in the harness remain the place for strict equality. The stacked ones only state what holds however many further frames are carried over.

Both merge blocks run only when `stacked` is not empty. With a single tag they would mostly repeat builds that the harness already does, and executions per second matter in a fuzz target. An empty result is skipped, as for the other builds, because `buildId3v2` returns no bytes when the tag would be too large for its size field.

The change needs few supporting pieces. `tags/fields.h` declares `sameField`, and the helper uses `std::vector` and `std::move`, so I include their headers directly. The opening comment names the writer's merge over a hostile tag, and it should mention the stacked tags as well. Useful inputs to keep among the stored ones would be two empty tags, a complete tag followed by a truncated one, and two tags that each hold a cover, a title and a "Fuzz field".

@@ -1,5 +1,6 @@
 // libFuzzer harness for the tag parsers: ID3v2 (every version, the 2.3 form
-// of its frames, the writer's merge over a hostile tag), the ID3v2 size and
+// of its frames, the writer's merge over a hostile tag and over the tags
+// stacked behind it), the ID3v2 size and
 // skip counts, and the three ID3v1 reading rules. Besides "no crash, no read
 // outside the input", it checks what must hold for any input: sizes within
 // the input, and a tag rebuilt from what was read reads back the same; the
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "tags/fields.h"
 #include "tags/id3v1.h"
 #include "tags/id3v2.h"
 
@@ -19,6 +23,17 @@
 namespace {
 
 using qoro::fuzz::require;
+
+// The tags the bytes begin with, one behind the other, in their order.
+std::vector<tags::Id3v2Tag> leadingTags(std::span<const uint8_t> bytes) {
+    std::vector<tags::Id3v2Tag> found;
+    while (auto tag = tags::parseId3v2(bytes)) {
+        require(tag->totalSize >= tags::kId3v2HeaderSize && tag->totalSize <= bytes.size());
+        bytes = bytes.subspan(static_cast<size_t>(tag->totalSize));
+        found.push_back(std::move(*tag));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -32,8 +47,18 @@
         std::memcpy(out, data + at, k);
         return k;
     };
-    require(tags::id3v2LeadingSize(readAt, size) <= size);
-    require(tags::id3v2LeadingSize(readAt, size, true) <= size);
+    const uint64_t leadingSize = tags::id3v2LeadingSize(readAt, size);
+    const uint64_t clampedSize = tags::id3v2LeadingSize(readAt, size, true);
+    require(leadingSize <= size);
+    require(clampedSize <= size);
+    // The count is that of the tags found one after another; clamped, it takes
+    // the rest too when that begins with the header of a tag cut short.
+    const std::vector<tags::Id3v2Tag> leading = leadingTags(bytes);
+    uint64_t taken = 0;
+    for (const auto& t : leading) taken += t.totalSize;
+    require(leadingSize == taken);
+    const auto rest = bytes.subspan(static_cast<size_t>(taken));
+    require(clampedSize == (tags::id3v2TotalSize(rest) ? size : taken));
 
     if (const auto tag = tags::parseId3v2(bytes)) {
         require(tag->totalSize <= size);
@@ -56,6 +81,24 @@
         tags::TagChanges changes;
         changes.fields = {{"Fuzz field", "v\xC3\xA4lue"}};
         changes.pictures = {{.kind = 3, .mimeType = "image/png", .description = "d", .data = {1, 2, 3}}};
+        // Set over the tags stacked behind the first as well: one tag comes
+        // out for all of them, with the picture and the field once each.
+        const auto stacked = std::span(leading).subspan(1);
+        if (!stacked.empty()) {
+            const auto merged = tags::buildId3v2(record, *tag, stacked, changes);
+            if (!merged.empty()) {
+                const auto again = tags::parseId3v2(merged);
+                require(again.has_value() && again->version == 3 && again->totalSize == merged.size());
+                const tags::TagExtras e = again->extras();
+                size_t covers = 0;
+                for (const auto& p : e.pictures)
+                    if (p.kind == 3) ++covers, require(p.data == changes.pictures[0].data);
+                size_t named = 0;
+                for (const auto& f : e.fields)
+                    if (f.name == "Fuzz field") ++named, require(f.value == "v\xC3\xA4lue");
+                require(covers == 1 && named == 1);
+            }
+        }
         if (!extras.fields.empty()) changes.fields.push_back({extras.fields.front().name, ""});
         const auto withChanges = tags::buildId3v2(record, *tag, {}, changes);
         if (!withChanges.empty()) {
@@ -84,6 +127,22 @@
             again->applyTo(back);
             require(back == record);
         }
+        // Over the stacked tags too: the values as changed, and the pictures
+        // of the first tag still there.
+        if (!stacked.empty()) {
+            const auto merged = tags::buildId3v2(record, *tag, stacked);
+            if (!merged.empty()) {
+                const auto again = tags::parseId3v2(merged);
+                require(again.has_value());
+                tags::TagRecord back;
+                again->applyTo(back);
+                require(tags::sameField(back, record, tags::Field::Title));
+                require(tags::sameField(back, record, tags::Field::Genre));
+                const auto pictures = again->extras().pictures;
+                for (const auto& p : extras.pictures)
+                    require(std::find(pictures.begin(), pictures.end(), p) != pictures.end());
+            }
+        }
     }
 
     if (size >= tags::kId3v1Size) {
